A client's status callback misses notifications raised by its I/O handler. A socket stack that the client makes itself keeps the OnStatus that was set at the first Connect, so a callback assigned or cleared later has no effect on it. A handler passed to SetIOHandler is not connected to the client's OnStatus at all. Handler status should reach whichever OnStatus the client has at that moment, for both kinds of handler. A handler that carries its own OnStatus must keep it, and a borrowed handler must not go on reporting to a client that has released it.

The client and its I/O handler are both TNetComponent objects, and each has its own OnStatus. The client raises hsConnected through its own DoStatus at the end of Connect, so that notification always uses the current callback. Anything the handler raises while it opens, probably hsResolving and hsConnecting, goes through the handler's OnStatus instead. The two are linked in one place only: Connect copies the client's OnStatus into a TNetIOHandlerStack right after creating it.

That copy is the cause of the first problem. A std::function copy is a snapshot, and the block that makes it runs only when IOHandler() is null. On a second Connect the owned stack is still attached, so the block is skipped and the first callback stays in place. The comment there says as much: a later change of OnStatus does not reach the stack.

Take a client whose OnStatus is empty at the first Connect. The stack receives an empty function. The caller then assigns a callback A, disconnects and connects again. Today A receives hsConnected from the client, but nothing that the stack raises while opening. With forwarding in place, the stack's notifications look up the client's OnStatus when they occur, find A and call it.

The opposite order is worse. If A is set at the first Connect and then replaced by B, the stack still calls A during the second one while the client calls B, so one connection attempt is reported to two callbacks. If A refers to a window or local object that has since gone, the stale copy is a hazard as well. With forwarding, B receives both, and clearing OnStatus silences both.

The second problem is in SetIOHandler, which sets WorkTarget on a borrowed handler and does nothing about status. Work and waiting events therefore reach the client while status events do not, unless the caller wires them up by hand. The replay fuzzer is one user of a borrowed handler, so this path is a real one, and there is no reason for a borrowed stack to report less than an owned one.

The simplest repair would be to copy OnStatus again on each Connect. I reject it because the copy would still go stale between Connect and Disconnect, and because it would overwrite a callback that the owner of a borrowed handler had installed. OnStatus is a plain public data member, so there is no setter in which to refresh the copy either. Looking the callback up at the time of the call avoids both difficulties.

So I install a small function object, StatusForwarder, as the handler's OnStatus. It holds a pointer to the connection and calls that connection's OnStatus if one is set, passing on sender, status and text untouched. The sender therefore remains the handler, as it is with the copied callback today. A named type is better than a lambda here, because std::function::target can then tell me whether the function in a handler is mine or somebody else's.

That distinction drives the attach rule. AttachHandler always sets WorkTarget, as SetIOHandler does now, but it installs the forwarder only if the handler's OnStatus is empty or already holds a StatusForwarder. A handler that arrives with its own callback keeps it, and its status continues to go there. If the handler still carries the forwarder of another connection, the new connection takes over, which matches how WorkTarget is simply overwritten.

Detaching needs the same care, because a borrowed handler can outlive the client and would otherwise hold a dangling pointer. DetachHandler clears WorkTarget as before and clears OnStatus only when it holds a forwarder that points at this very connection. A callback that the handler's owner installs after attaching therefore survives the detach. So does the forwarder of a second connection, if the handler has moved on to that one in the meantime.

The destructor order matters. DisconnectQuietly runs first with the handler still attached, so whatever the handler reports while closing can still reach OnStatus; after that the handler is detached. The forwarder stores a TNetComponent pointer, not a pointer to the client class, and OnStatus lives in that base, which is still intact while the TNetTCPConnection destructor runs. In SetIOHandler the detach comes before ownedHandler_.reset(), so the old handler is still alive when I touch it.

Connect becomes shorter. SetOwnedIOHandler already passes through SetIOHandler, so attaching a new stack installs the forwarder without any separate step, and Connect only has to create the stack when none is set. The host, port and time-out handling that follows is not involved. The one difference a caller could notice beyond the wanted deliveries is that a handler's OnStatus is no longer empty after attaching, even when the client has no callback. The forwarder does nothing in that case. The description at the top of the file should mention the status route next to the work target.

Tests should cover an owned stack with the callback assigned after the first Connect, replaced between two connects, and cleared. For a borrowed handler, a fake whose Open calls DoStatus(hsConnecting) is enough: the client's callback should see that status once, with the fake as sender. Two more cases belong there: a fake with its own OnStatus keeps receiving its status and the client's callback does not, and after SetIOHandler(nullptr) or destruction of the client, a fake without its own callback has an empty OnStatus again. A last case attaches one fake to two clients in turn and checks that destroying the first leaves status flowing to the second.

@@ -1,33 +1,69 @@
 /*
  * Manages a TCP connection's I/O handler and its life cycle. The connection points at a borrowed
- * or owned handler and registers itself as that handler's work target. Connect creates an owned
- * socket stack when none is set, copies host, port, IP version and time-outs into it, then opens
- * it. Disconnect closes it between status notifications. Time-outs are kept in the client as well
- * as in the handler, so they survive a change of handler.
+ * or owned handler and registers itself as that handler's work target. It also receives the
+ * handler's status notifications and passes them to its own OnStatus, unless the handler came with
+ * an OnStatus of its own. Connect creates an owned socket stack when none is set, copies host,
+ * port, IP version and time-outs into it, then opens it. Disconnect closes it between status
+ * notifications. Time-outs are kept in the client as well as in the handler, so they survive a
+ * change of handler.
  */
 #include "http/tcp_client.h"
+
+#include <string>
 
 #include "http/net_exceptions.h"
 
 namespace http {
 
-// Disconnects while the handler is still attached, then detaches it; an owned handler is freed
-// only afterwards, when ownedHandler_ is destroyed.
+namespace {
+
+// Installed as a handler's OnStatus. The connection's OnStatus is looked up at each call, so the
+// callback set at that moment gets the notification; the sender stays the handler.
+struct StatusForwarder {
+    TNetComponent* connection;
+
+    void operator()(TNetComponent* sender, TNetStatus status, const std::string& text) const {
+        if (connection->OnStatus) connection->OnStatus(sender, status, text);
+    }
+};
+
+// Directs the handler's work, waiting and status notifications to the connection. An OnStatus set
+// by the handler's owner is kept; a forwarder to another connection is replaced, as WorkTarget is.
+void AttachHandler(TNetIOHandler& handler, TNetComponent& connection) {
+    handler.WorkTarget = &connection;
+    if (!handler.OnStatus || handler.OnStatus.target<StatusForwarder>()) {
+        handler.OnStatus = StatusForwarder{&connection};
+    }
+}
+
+// Undoes AttachHandler. OnStatus is cleared only when it still forwards to this connection, so a
+// callback or forwarder installed since then stays.
+void DetachHandler(TNetIOHandler& handler, const TNetComponent& connection) {
+    handler.WorkTarget = nullptr;
+    const auto* forwarder = handler.OnStatus.target<StatusForwarder>();
+    if (forwarder && forwarder->connection == &connection) handler.OnStatus = nullptr;
+}
+
+}  // namespace
+
+// Disconnects while the handler is still attached, so that status raised by the close can reach
+// OnStatus, then detaches it; a borrowed handler may live on and must not point back here. An
+// owned handler is freed only afterwards, when ownedHandler_ is destroyed.
 TNetTCPConnection::~TNetTCPConnection() {
     DisconnectQuietly();
-    if (ioHandler_) ioHandler_->WorkTarget = nullptr;
+    if (ioHandler_) DetachHandler(*ioHandler_, *this);
 }
 
 void TNetTCPConnection::SetIOHandler(TNetIOHandler* handler) {
     // Passing the current handler changes nothing; otherwise the reset below would free an owned
     // handler that stays in use.
     if (handler == ioHandler_) return;
-    if (ioHandler_) ioHandler_->WorkTarget = nullptr;
+    if (ioHandler_) DetachHandler(*ioHandler_, *this);
     // Any previously owned handler is destroyed here; a handler set through this public path is
     // borrowed.
     ownedHandler_.reset();
     ioHandler_ = handler;
-    if (ioHandler_) ioHandler_->WorkTarget = this;
+    if (ioHandler_) AttachHandler(*ioHandler_, *this);
 }
 
 void TNetTCPConnection::SetOwnedIOHandler(std::unique_ptr<TNetIOHandler> handler) {
@@ -83,13 +119,9 @@
 
 void TNetTCPClientCustom::Connect() {
     if (Connected()) throw ENetAlreadyConnected();
-    if (!IOHandler()) {
-        // The new stack gets the client's OnStatus as it is now; a later change of OnStatus does
-        // not reach it.
-        auto handler = std::make_unique<TNetIOHandlerStack>();
-        handler->OnStatus = OnStatus;
-        SetOwnedIOHandler(std::move(handler));
-    }
+    // Attaching the new stack also forwards its status to the client's OnStatus; a later change of
+    // OnStatus takes effect there too.
+    if (!IOHandler()) SetOwnedIOHandler(std::make_unique<TNetIOHandlerStack>());
     TNetIOHandler& handler = *IOHandler();
     handler.Port = Port;
     handler.Host = Host;
